When the Qt program cannot be started, zenolt gives up too early and can print a wrong reason. If the zenolt-gui beside zenolt passes the permission check but does not start, the installed one is never tried. A zenolt-gui that is present but not executable is reported as "not installed beside zenolt", and so is a failure to read /proc/self/exe.

Either place should do if its program starts. If neither starts, the message should give the path and system error for each file found, or say that /proc/self/exe cannot be read. The "not installed" wording stays for when neither file is found.

At present QtProgram picks one path and main makes one attempt to run it. The loop returns the first of its two candidates for which access with X_OK succeeds, and main passes that path to execv. If execv returns, main prints an error and exits with kExitFailure. The choice is therefore final before anything has shown that the chosen file can actually start.

The cause is that access with X_OK is only a weak prediction of what execv will do. It succeeds for a directory that may be searched, for a file whose format the kernel does not recognise, and for a program whose interpreter is missing. In each of these cases execv fails while the second candidate, the installed program, may be perfectly good. Listing two candidates already says that either will do, so a failed start of the first should lead to the second, just as a failed access does now.

The message has a related fault. An empty string from QtProgram stands for three different situations: readlink failed, neither file exists, or a file exists without execute permission. In all three main prints ": not installed beside zenolt", which is true only of the second. Someone whose zenolt-gui has lost its execute bit is told to look for a missing file. In addition, errno is read only after the first part of the message has gone to std::cerr, and a write in between is allowed to change it.

I could keep QtProgram and sharpen its test, for instance by using stat to reject directories. That would cover one case and leave the unrecognised format and the missing interpreter, and it would still be a prediction. Letting execv itself decide is simpler and covers them all. So one function returns the possible places, and a second, StartQtProgram, goes through them, calls execv on each file that exists, and returns only if none of them started. Its return value is the reason, so main merely prints it.

I keep an access call but with F_OK, to separate "nothing there" from "there but does not start". Relying on ENOENT from execv would blur the two, because execv also gives ENOENT when a program's interpreter is missing; that case should name the file, not claim it is not installed. A path that access cannot reach still counts as not found, as it does today. I copy errno into a local immediately after execv, before any string work. Since two files can now fail in one run, each failure carries its path, and two failures are joined with "; ".

Take a zenolt in /opt/zenolt/bin/ whose neighbouring zenolt-gui lacks execute permission, with nothing in the installed place. Under the present lines both access calls fail, QtProgram returns an empty string, and the output ends in "zenolt-gui: not installed beside zenolt". Under the new lines the first file passes F_OK, execv fails with EACCES, and the output ends in "zenolt-gui: /opt/zenolt/bin/zenolt-gui: Permission denied".

Now suppose the neighbouring file is executable but damaged, so that execv fails with ENOEXEC, and the installed program is sound. Today main prints ": Exec format error" and returns kExitFailure, which is 1. With the new loop the second execv succeeds and the window program takes the process's place, with the same argv. If the installed program is absent in this case, the exit code is still 1 and the message now has the path in front of "Exec format error".

A test has to run the real binary from a temporary directory, because execv replaces the process. It should pin down four cases: a non-executable neighbour, a directory named zenolt-gui beside zenolt with a working installed program, two files that both fail, and no file at all, where the wording must remain "not installed beside zenolt". The readlink failure is hard to provoke without hiding /proc, so I would check that branch by reading it. Anything that matches the text after a failed execv exactly would need to allow for the path; whether such a check exists still has to be confirmed.

@@ -39,17 +39,33 @@
     return false;  // no command: the tray program
 }
 
-// Beside this program (the build tree), or where the installation keeps it.
-std::string QtProgram() {
+// Where the Qt program may be: beside this program (the build tree), then where the installation
+// keeps it. Empty when this program's own place cannot be read.
+std::vector<std::string> QtProgramPlaces() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return {};
     std::string dir(self, size_t(n));
     dir.erase(dir.rfind('/') + 1);
-    for (const std::string& candidate : {dir + "zenolt-gui", dir + ZENOLT_GUI_FROM_BIN}) {
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    return {dir + "zenolt-gui", dir + ZENOLT_GUI_FROM_BIN};
+}
+
+// Puts the Qt program in this process's place, trying its places in turn: a file that is there
+// may still not start (a directory, a damaged file). Returns only when none started, with the
+// reason: the system's error for each file found.
+std::string StartQtProgram(char** argv) {
+    const std::vector<std::string> places = QtProgramPlaces();
+    if (places.empty()) return "cannot read /proc/self/exe to look for it";
+    std::string reason;
+    for (const std::string& place : places) {
+        if (access(place.c_str(), F_OK) != 0) continue;
+        execv(place.c_str(), argv);
+        const int error = errno;  // kept before another call can change it
+        if (!reason.empty()) reason += "; ";
+        reason += place + ": " + std::strerror(error);
     }
-    return {};
+    if (reason.empty()) return "not installed beside zenolt";
+    return reason;
 }
 
 }  // namespace
@@ -57,12 +73,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!RunsWithoutQt(args)) {
-        const std::string program = QtProgram();
-        if (!program.empty()) execv(program.c_str(), argv);
-        std::cerr << "zenolt: cannot start the window program zenolt-gui"
-                  << (program.empty() ? std::string(": not installed beside zenolt")
-                                      : ": " + std::string(std::strerror(errno)))
-                  << "\n";
+        const std::string reason = StartQtProgram(argv);  // returns only when it failed
+        std::cerr << "zenolt: cannot start the window program zenolt-gui: " << reason << "\n";
         return zenolt::kExitFailure;
     }
     zenolt::RegisterBuiltinDefaults();
